The test about the model document that cannot be opened installs its own desktop opener, which writes into the test's local variables, and puts the desktop's opener back with its last statement. If the test stops early, that statement never runs, and a later test can call an opener that refers to destroyed variables. The desktop's opener should be back however the test ends, with today's checks unchanged.

The opener that this test passes to setShellOpener captures by reference: it appends to asked and returns opens, and both are locals of the test body. The desktop's opener only comes back through the setShellOpener({}) that follows the check on asked.size(). That is safe only when control reaches the last line. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too. The body probably has such an assertion, because it has to get a dialog on screen before it clicks anything.

Take a run where the body returns early. Under the present lines, asked and opens are destroyed while the installed function still refers to them. The next caller of shellOpen in the same process that has not installed its own opener then appends to a dead QStringList and reads a dead bool, which is undefined behaviour. One honest failure could therefore turn into a crash in an unrelated test. With the restoring call in a destructor, the same early return hands setShellOpener an empty function first, and the header says that this puts the desktop's opener back. On a run that reaches the end, asked.size() is still expected to be 2 and the opener is restored in both versions.

OpenerSpy already restores in its destructor, so the right behaviour exists but is tied to a spy that always returns true. This test needs an answer that changes, which is why it has its own lambda. I could give OpenerSpy a settable answer, but then the test's uses of asked and opens would all have to be renamed for no gain in clarity. I prefer to move the install-and-restore part into a small class, ScopedOpener, that takes any ShellOpener. OpenerSpy then holds one as a member, so the restoring rule is written once, and the test keeps its lambda body as it is.

Destruction order is the detail to get right. In the test, the ScopedOpener is declared after asked and opens, so it is destroyed before them and the references never outlive their targets. In OpenerSpy, the member must come after opened for the same reason, and I say so in a comment because a later reordering would look harmless. Copying a ScopedOpener would restore the desktop's opener too early, when the first copy is destroyed, so I delete the copy operations. OpenerSpy becomes non-copyable as a result, which also suits it, since its lambda captures this.

I add no new case. The fault only shows when the test has already failed, and provoking a fatal failure on purpose would cost more than it proves. What has to hold is that the existing expectations pass unchanged: the spy still records each address and reports success, and this test still sees exactly two addresses reach its opener.

@@ -65,19 +65,28 @@
     poll->start(10);
 }
 
-// For its lifetime, replaces the desktop opener with one that records each address and reports
-// success; the destructor hands setShellOpener an empty function so later tests do not write into
-// a destroyed spy.
+// For its lifetime, replaces the desktop opener with the given one; the destructor hands
+// setShellOpener an empty function, so the desktop's is back however the test ends, a failed
+// ASSERT included. Declare it after everything the opener refers to.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(const ShellOpener& opener) { setShellOpener(opener); }
+    ~ScopedOpener() { setShellOpener({}); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// For its lifetime, records each address handed to the desktop opener and reports success.
 class OpenerSpy {
 public:
-    OpenerSpy() {
-        setShellOpener([this](const QString& address) {
-            opened << address;
-            return true;
-        });
-    }
-    ~OpenerSpy() { setShellOpener({}); }
     QStringList opened;
+
+private:
+    // After `opened`, so that it is destroyed first and no opener writes into a destroyed list.
+    ScopedOpener m_opener{[this](const QString& address) {
+        opened << address;
+        return true;
+    }};
 };
 
 void clickCentre(QWidget* widget) {
@@ -242,7 +251,8 @@
 TEST(AboutDialog, TheDocumentThatCannotBeOpenedIsExplainedWithItsPath) {
     QStringList asked;
     bool opens = false;
-    setShellOpener([&](const QString& address) {
+    // Declared after the two variables it refers to, so that it is gone before they are.
+    const ScopedOpener opener([&](const QString& address) {
         asked << address;
         return opens;
     });
@@ -281,7 +291,6 @@
     EXPECT_TRUE(message(withoutDocument).contains(QStringLiteral("/nowhere/calidor-modele.pdf")));
     // Only the two clicks on the existing document reached the opener.
     EXPECT_EQ(asked.size(), 2);
-    setShellOpener({});
 }
 
 TEST(AboutDialog, TheModelDocumentShipsWithTheProgram) {
